The list callout tests spend needless work on their input rows. Tests that loop over cases format the same numbered presets, or build the same six click rows, again for every case, and the folder test copies a row list that it never uses again. Please have each of these tests prepare its rows once and keep the cases independent of one another. All present checks must stay. Since cases will then draw on common rows, the height test should also confirm how many rows arrived, and the scroll test that just the intended row is ticked.

The repeated work in these tests is the preparation of rows, because it sits inside the case loops. The numbered helper is the centre of it. For every row it converts the index to a juce::String twice, once for the id and once for the label, and joins each result to a prefix. It also declares a static std::vector<std::string> called names that the loop does not touch, and it lets the result vector grow one push_back at a time although count is known from the start.

The callers multiply that cost. The height test calls numbered for 1, 3, 10 and 25 rows, so it formats 39 rows, although the 25 rows of the last case already contain the others as a prefix. The scroll test asks for 25 rows in each of five cases, which makes 125 formatted rows that differ in nothing but the position of the tick. The banner test formats 3, 12, 1 and 12 rows, 28 in total.

The click test has the same shape without the numbers. Its seven cases differ in the clicked row, the delete flag and the expected counts, yet each case writes out the same six rows. They also pass through a braced list, whose elements are const, so every Row is created and then copied into the vector that make receives. The folder test has a smaller waste: it passes its named rows vector to make by value as an lvalue, which copies all nine rows.

I want to split the two jobs that numbered does today. Formatting stays in numbered, which loses its ticked parameter and the unused static and reserves its space in advance. Choosing a prefix and ticking a row goes to a new helper, firstRows, which copies count rows from a finished list. A Row holds two juce::String members, and juce::String is reference counted, so such a copy shares the text and needs heap memory for the vector alone.

Another way is to turn the unused static into a real store of rows that lives as long as the process. That would save a little more, but it would tie the tests together through hidden state, and the reader of a test could no longer tell where its rows come from. A const local list in each test keeps the ownership obvious and removes most of the repetition. I also leave the construction of the content inside the loops, because a click or a scroll may change it, and a case should not start from what the previous one left behind.

The scroll case that ticks row 7 shows the difference. Today numbered (25, 7) converts 25 indices twice each and sets selected where i == ticked. Afterwards the 25 rows exist before the loop, and firstRows (rows, 25, 7) copies them and sets selected on element 7 of the copy. The content receives equal rows in both versions, so the expected viewport position of 6 * Content::rowHeight still holds. Over the whole test the number of formatted rows falls from 125 to 25.

The height case with 3 rows works in the same way. Today it formats "Preset 0" to "Preset 2" afresh, and afterwards it copies those three from the front of the 25 prepared rows. The expected height of 92 does not move. In total the height test formats 25 rows in place of 39, the banner test 12 in place of 28, and the click test creates 6 rows in place of 42.

The tick needs care at its limits. The present comparison i == ticked means that -1, or any index outside the list, ticks nothing. I keep that with juce::isPositiveAndBelow (ticked, count), which is false for -1 and for an index equal to count. The count itself has a new condition: it may not exceed the length of the source list, since the copy uses rows.begin() + count. Each caller prepares its largest case, 25 or 12 rows, so the condition holds, and a comment on the helper states it for whoever adds a longer case.

Independence between cases rests on two things. The shared lists are const, so no case can tick or rename a row in them, and make takes its vector by value, so each content owns its own Row objects. In the folder test I move the vector instead of copying it. That is safe as long as the test does not read rows after the call, which I have checked, because a moved-from vector would be a poor thing to compare against.

Sharing does create one new way to go wrong: a case could silently receive the wrong slice. The height test would not notice this everywhere, because 10 rows and 25 rows both give a height of 288. I therefore want it to check the size of visibleRows against c.rows and the label of the last visible row. For the case with 10 rows that label is "Preset 9", and for 25 rows it is "Preset 24". The size check has to be an ASSERT_EQ, because calling back() on an empty vector is undefined.

The scroll test deserves a similar check. It compares getSelectedRow() with ticked, but a second ticked row further down could probably escape that comparison if the list takes the first tick it finds. Walking through visibleRows and comparing each selected flag with the index pins the exact position. Both additions follow from the rows that are passed in: these are plain items without a folder header, so nothing folds them away.

I do not expect a dramatic gain in run time. Constructing and laying out the component probably costs more than formatting a few dozen strings, and I have no measurement to say otherwise. What I can state from the code is that the redundant formatting, the repeated vector growth and the copy of the folder rows disappear, while the existing expectations stay as they are. The loops also become easier to read, because the rows common to all cases now stand before them, and only what varies remains inside.

@@ -42,14 +42,29 @@
     return c;
 }
 
+// Formats two strings for every row. A test with several cases therefore calls this once, for its
+// longest list, and takes the rows of each case from there with firstRows.
+std::vector<Row> numbered (int count)
+{
+    std::vector<Row> rows;
+    rows.reserve (static_cast<size_t> (count));
+    for (int i = 0; i < count; ++i)
+    {
+        const juce::String number (i);
+        rows.push_back ({ Row::item, "id" + number, "Preset " + number, false, true });
+    }
+    return rows;
+}
+
+// Copies the first `count` rows, which must not be more than `rows` holds. The strings are
+// reference counted, so the copy shares their text, while the tick is set in the copy alone.
 // The default of -1 matches no index, so no row is ticked.
-std::vector<Row> numbered (int count, int ticked = -1)
-{
-    std::vector<Row> rows;
-    static std::vector<std::string> names;
-    for (int i = 0; i < count; ++i)
-        rows.push_back ({ Row::item, "id" + juce::String (i), "Preset " + juce::String (i), i == ticked, true });
-    return rows;
+std::vector<Row> firstRows (const std::vector<Row>& rows, int count, int ticked = -1)
+{
+    std::vector<Row> first (rows.begin(), rows.begin() + count);
+    if (juce::isPositiveAndBelow (ticked, count))
+        first[static_cast<size_t> (ticked)].selected = true;
+    return first;
 }
 
 // Flattens the rows now shown into one string, so a single comparison checks both their order and
@@ -80,11 +95,16 @@
     ScopedFactoryFailure noBanner (false);
     Calls calls;
     struct Case { int rows; int height; };
+    // Enough for the longest case; the shorter ones take the start of the same list.
+    const auto longest = numbered (25);
     // Three rows give 3 * 28 + 8 = 92. From ten rows on the height stays at 10 * 28 + 8 = 288 and
     // the list scrolls.
     for (const auto c : { Case { 1, 36 }, Case { 3, 92 }, Case { 10, 288 }, Case { 25, 288 } })
     {
-        auto content = make (numbered (c.rows), calls);
+        auto content = make (firstRows (longest, c.rows), calls);
+        // The height cannot tell 10 rows from 25, so the rows themselves are checked as well.
+        ASSERT_EQ (content->visibleRows.size(), static_cast<size_t> (c.rows));
+        EXPECT_EQ (content->visibleRows.back().label, "Preset " + juce::String (c.rows - 1));
         EXPECT_EQ (content->getHeight(), c.height) << c.rows;
         // The margin of 4 on each side leaves 300 - 8 = 292 for the width.
         EXPECT_EQ (content->list.getBounds(), juce::Rectangle<int> (4, 4, 292, c.height - 8));
@@ -96,12 +116,17 @@
 {
     ScopedFactoryFailure noBanner (false);
     Calls calls;
+    // The cases differ only in the tick, which firstRows sets in a copy.
+    const auto rows = numbered (25);
     // Row 7 puts row 6 on top, which leaves one row of context above the ticked one. Rows 0 and 1
     // both stop at the start. Row 24 would ask for 23, but with 25 rows and ten visible the limit
     // is 25 - 10 = 15.
     for (const auto [ticked, top] : { std::pair { 7, 6 }, { 0, 0 }, { 1, 0 }, { 12, 11 }, { 24, 15 } }) // the last 10 rows cannot scroll higher than row 15
     {
-        auto content = make (numbered (25, ticked), calls);
+        auto content = make (firstRows (rows, 25, ticked), calls);
+        // No tick of another case may show up here.
+        for (size_t i = 0; i < content->visibleRows.size(); ++i)
+            EXPECT_EQ (content->visibleRows[i].selected, static_cast<int> (i) == ticked) << ticked;
         EXPECT_EQ (content->list.getViewport()->getViewPositionY(), top * Content::rowHeight) << ticked;
         EXPECT_EQ (content->list.getSelectedRow(), ticked);
     }
@@ -117,7 +142,7 @@
     std::vector<Row> rows { folder ("Factory"), item ("Clean", true), item ("Crunch"), separator(),
                             folder ("User"), item ("Mine"), separator(),
                             { Row::saveAction, {}, {}, false, true }, { Row::deleteAction, {}, {}, false, true } };
-    auto content = make (rows, calls, true, &folders);
+    auto content = make (std::move (rows), calls, true, &folders);
     // Nine rows go in and eight show: "Mine" is hidden because its folder is folded. The
     // separators do not belong to a folder and stay.
     EXPECT_EQ (visible (*content), "Factory,Clean,Crunch,--,User,--,save,delete");
@@ -153,12 +178,14 @@
         { "disabled delete", false, 5, nullptr, 0, 0, 1 },
         { "past the rows", true, 9, nullptr, 0, 0, 0 },
     };
+    // The same rows serve every case. Each content gets its own copy, so a click in one case cannot
+    // reach the next.
+    const std::vector<Row> rows { item ("Clean", true), item ("Crunch"), item ("Broken", false, false), separator(),
+                                  { Row::saveAction, {}, {}, false, true }, { Row::deleteAction, {}, {}, false, true } };
     for (const auto& c : cases)
     {
         Calls calls;
-        auto content = make ({ item ("Clean", true), item ("Crunch"), item ("Broken", false, false), separator(),
-                               { Row::saveAction, {}, {}, false, true }, { Row::deleteAction, {}, {}, false, true } },
-                             calls, c.deleteEnabled);
+        auto content = make (rows, calls, c.deleteEnabled);
         content->listBoxItemClicked (c.row, tonvik::test::mouseEventOn (*content, {}));
         EXPECT_EQ (calls.picks.size(), c.pick != nullptr ? 1u : 0u) << c.what;
         // The second condition keeps a failed size check from turning into a read of an empty
@@ -196,13 +223,15 @@
 TEST (ListCallout, BannerTakesAtMostHalfTheInnerHeight)
 {
     Calls calls;
+    // Enough for the longest case; the shorter ones take the start of the same list.
+    const auto longest = numbered (12);
     // The limits are half the inner height: 14 pixels for one row, 42 for three and 140 for
     // twelve, which are capped at ten. The last case checks that the banner stays hidden when
     // nothing failed.
     for (const auto [rows, failed] : { std::pair { 3, true }, { 12, true }, { 1, true }, { 12, false } })
     {
         ScopedFactoryFailure flag (failed);
-        auto content = make (numbered (rows), calls);
+        auto content = make (firstRows (longest, rows), calls);
         const auto inner = content->getHeight() - 8;
         EXPECT_EQ (content->banner.isVisible(), failed) << rows;
         EXPECT_EQ (content->getHeight(), juce::jmin (10, rows) * 28 + 8); // not grown for the banner
